The retail options window test can miss a mix-up between the permission switches. The keyboard case expects the date, warehouse, discount and line-grid rights on together and the partner and account rights off together, so two switches crossed within either group would still pass. No case turns a stored switch off, sets the digit counts back to 0 or empties the prefix either. Pin each switch to its own stored option, cover taking these options back, and check that a reopened window shows what was stored. After a failed write, the retry should be held to the complete options.

The keyboard case ends by building a `RetailOptions` value and comparing it with `readRetailOptions(conn)`. In that value `XGRQ`, `XGCK`, `XGZK` and `JRBBJ` are all true, while `XGDW` and `XGZH` are left at false. The comparison covers the whole struct, which is good, but the chosen values do not tell the members of each group apart. The digit counts do not have this weakness, because 3, 8, 4 and 5 are all different.

A concrete example shows the gap. Suppose the window stored the switch at position 0 in `XGCK` and the switch at position 2 in `XGRQ`. Both are on, so both columns come back true, and the present comparison passes. The same happens if positions 1 and 3 are crossed, because both are off and both columns come back false. For a cashier, such a mistake would mean being allowed to change the warehouse when the owner allowed the date.

Six booleans can only be told apart by a single pattern if their values differ, and two values cannot separate six positions. Changing the pattern in the keyboard case would therefore only move the blind spot. What settles it is turning on one switch at a time and comparing the complete options after each step. With the crossed example, the first pass expects only `XGRQ` to be true, but the row read back has `XGCK` true, so the comparison fails at once.

The mapping the test relies on is documented by the window's own header: the rights sit at 0 to 5 in the order date, partner, warehouse, account, discount, line grid. The options struct describes its members in the same terms. I write that order once, as an array of pointers to members called `Rights`, with a second array `Digits` for the four counts. Pointers to members let a loop set or read the right field by index, without a switch statement or six copied blocks.

The next question is the display side. `w.options()` is already compared with the stored options in the case about stored texts, but that function reports what the window holds, and it could agree with the database while a checkbox on screen shows something else. A helper, `compareShown`, therefore reads the widgets themselves: `isChecked()` on each switch, `value()` on each digit box and `text()` on the prefix. It names the box by its index when a comparison fails, because a bare false against true would not say which of six switches is wrong.

I leave the three codes out of `compareShown`. A code box shows a name rather than the code, and the stored case deliberately has a warehouse that shows nothing. Folding that rule into the helper would make it harder to read for little gain, since the code boxes already have their own comparisons. The call in the stored case sits directly after the `w.options()` comparison, so what the window holds and what it shows are checked side by side.

The new case for single switches goes through the six positions and, for each one, through on and then off. Every pass opens a fresh window, first checks that it shows the options expected so far, presses Space on the one switch and accepts with the button. The result is compared with the complete options, so a change to any other column also fails. That makes twelve windows in one account set, which I prefer to data rows that would set up an account set for every row.

Turning the switch off again matters as much as turning it on. A window that wrote only the switches that are on would satisfy a test that never clears one. Here the second pass at position 0 starts from a row with `XGRQ` true, presses Space once and expects false. Because the next pass opens a new window, it also verifies that the cleared switch is shown as cleared. The very last off state is checked in the row only, which is enough because the display of off has been seen in the earlier passes.

The expected value in that case starts from `readRetailOptions(conn)` rather than from an empty `RetailOptions`. I do not want the test to depend on what a new account set holds for the digit counts or the prefix, which has nothing to do with the switches. It does depend on the switches being off at the start, since Space toggles. That is probably the state of a new set, because the keyboard case already expects the untouched rights to be false and the pressed ones to be true.

The second new case covers taking options back. It stores all six rights, the counts 3, 4, 5 and 6, the prefix 22 and three valid codes, then walks through the fields with the keyboard, clearing each switch, typing 0 into each count and emptying the prefix. Zero and an empty text are the values a careless condition tends to skip when writing. If the first count were skipped because it is 0, the row would keep 3, and the comparison with a default `RetailOptions` plus the three codes would fail.

That walk starts at the first switch, so the code boxes are not edited. Their codes must come back unchanged, which also checks that clearing everything after them does not clear them too. I check the focus before each field, because a wrong step would otherwise type into the neighbouring box and give a confusing failure later. The prompts must stay empty, since none of these values is a mistake the operator has to be told about.

At the end of the keyboard case I open the window again and compare both its held options and its widgets with the expected value. The four different digit counts are useful here: a window that showed the 8 of `TMWS` in the box of `SJWS` is caught by `compareShown`. The warehouse box is also expected to show 门店, the name that belongs to CK002.

The failed write case has a smaller gap of the same sort. It enters a partner, lets the write fail, and after the successful retry looks only at `dwbm`. If a changed switch were lost on the way, that check would still see CT001 and pass. I turn on the partner right before the table is renamed and compare all options after the retry, so a row with `XGDW` still false fails. The complete comparison includes `dwbm`, hence the old check is strengthened rather than dropped.

I deliberately do not test the upper limit of the digit counts. The constant `MaxBarcodeDigits` says 10, but how the window reacts to a larger number is a separate question, and it still has to be checked before a test can fix it. The includes stay sufficient, because the checkbox, spin box and line edit headers are already used by this test. Nothing in the program has to change, and every expectation follows from the documented order of the switches and from the struct.

@@ -52,6 +52,27 @@
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Backspace);
     type(text);
+}
+
+// The option of each switch (rightBox) and of each digit count (digitsBox), in their order.
+bool RetailOptions::*const Rights[6] = {
+    &RetailOptions::XGRQ, &RetailOptions::XGDW, &RetailOptions::XGCK,
+    &RetailOptions::XGZH, &RetailOptions::XGZK, &RetailOptions::JRBBJ,
+};
+int RetailOptions::*const Digits[4] = {
+    &RetailOptions::SBMWS, &RetailOptions::TMWS, &RetailOptions::SJWS, &RetailOptions::ZLWS,
+};
+
+// Checks the switches, digit counts and prefix on screen against `o`, each box by itself.
+void compareShown(const Tpospz &w, const RetailOptions &o)
+{
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(w.rightBox(i)->isChecked() == o.*Rights[i],
+                 qPrintable(QStringLiteral("switch %1").arg(i)));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(w.digitsBox(i)->value() == o.*Digits[i],
+                 qPrintable(QStringLiteral("digit count %1").arg(i)));
+    QCOMPARE(w.prefixEdit()->text(), o.SBM);
 }
 
 // A picker that records what it was asked and chooses only the warehouse CK001.
@@ -136,6 +157,77 @@
         expected.ZLWS = 5;
         expected.SBM = QStringLiteral("22");
         QCOMPARE(stockdocs::readRetailOptions(conn), expected);
+
+        // Opened again, the window shows them.
+        Tpospz again(conn);
+        QVERIFY(showActive(again));
+        QCOMPARE(again.options(), expected);
+        QCOMPARE(again.warehouseBox()->text(), QStringLiteral("门店"));
+        compareShown(again, expected);
+    }
+
+    // Each switch is an option of its own: turned on alone it is stored alone and shown at
+    // its place in the next window, and turned off again it is stored as off.
+    void eachSwitchIsItsOwnOption()
+    {
+        OPEN_SALES_SET(conn)
+        RetailOptions expected = stockdocs::readRetailOptions(conn);
+        for (int i = 0; i < 6; ++i) {
+            for (const bool on : {true, false}) {
+                Tpospz w(conn);
+                QVERIFY(showActive(w));
+                compareShown(w, expected);
+                w.rightBox(i)->setFocus();
+                key(Qt::Key_Space);
+                w.okButton()->setFocus();
+                enter();
+                QCOMPARE(w.result(), int(QDialog::Accepted));
+                expected.*Rights[i] = on;
+                QCOMPARE(stockdocs::readRetailOptions(conn), expected);
+            }
+        }
+    }
+
+    // Switches turned off, digit counts set to 0 and an emptied prefix are stored so; the
+    // codes, not touched, stay.
+    void optionsTakenBackFromTheKeyboard()
+    {
+        OPEN_SALES_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        RetailOptions expected;
+        expected.dwbm = QStringLiteral("CT001");
+        expected.ckbm = QStringLiteral("CK002");
+        expected.zhbm = QStringLiteral("YH001");
+        RetailOptions stored = expected;
+        for (int i = 0; i < 6; ++i)
+            stored.*Rights[i] = true;
+        for (int i = 0; i < 4; ++i)
+            stored.*Digits[i] = 3 + i;
+        stored.SBM = QStringLiteral("22");
+        QVERIFY(!stockdocs::saveRetailOptions(conn, stored));
+
+        Tpospz w(conn);
+        QVERIFY(showActive(w));
+        compareShown(w, stored);
+        w.rightBox(0)->setFocus();
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(focused(), w.rightBox(i));
+            key(Qt::Key_Space);
+            enter();
+        }
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(focused(), w.digitsBox(i));
+            retype(QStringLiteral("0"));
+            enter();
+        }
+        QCOMPARE(focused(), w.prefixEdit());
+        retype(QString());
+        enter();
+        QCOMPARE(focused(), w.okButton());
+        enter();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(prompts.entries().isEmpty());
+        QCOMPARE(stockdocs::readRetailOptions(conn), expected);
     }
 
     // 取消 and Esc after changing a code box and two switches leave the row as it was.
@@ -194,6 +286,7 @@
         QVERIFY(w.warehouseBox()->text().isEmpty());
         QCOMPARE(w.accountBox()->text(), QStringLiteral("现金"));
         QCOMPARE(w.options(), stored);
+        compareShown(w, stored);
         uitest::saveShot(&w, QStringLiteral("tpospz-options"));
 
         retype(QStringLiteral("乙公司"));
@@ -244,8 +337,13 @@
         testsupport::ScriptedPrompts prompts;
         Tpospz w(conn);
         QVERIFY(showActive(w));
+        RetailOptions expected = stockdocs::readRetailOptions(conn);
+        expected.dwbm = QStringLiteral("CT001");
+        expected.XGDW = true;
         type(QStringLiteral("甲公司"));
         enter();
+        w.rightBox(1)->setFocus();  // 允许修改购货单位
+        key(Qt::Key_Space);
         conn.execute(QStringLiteral("ALTER TABLE xtpz RENAME TO xtpz_away"));
         w.okButton()->setFocus();
         enter();
@@ -257,7 +355,7 @@
         conn.execute(QStringLiteral("ALTER TABLE xtpz_away RENAME TO xtpz"));
         enter();
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(stockdocs::readRetailOptions(conn).dwbm, QStringLiteral("CT001"));
+        QCOMPARE(stockdocs::readRetailOptions(conn), expected);
     }
 
     // Options that could not be read are not the stored ones: 确定 refuses to store the
